In `parse_challenge`, most parameters are stored with one assignment, but the `qop` branch holds a whole nested loop with its own reset and early exit. This makes the dispatch hard to scan and the rule for choosing the `auth` option hard to read separately. Make the `qop` case as short as its neighbours and state the selection rule in one place. Parsed challenges must stay exactly the same.

The dispatch in `parse_challenge` maps a parameter name to a field of `Challenge`. The branches for `opaque`, `algorithm` and `stale` are each a single assignment from `v`. The `qop` branch is different: it resets `challenge.qop`, then walks the comma-separated options in `v`, trims each one, compares it with "auth" through `iequals`, and breaks out after storing a match. A reader therefore has to work through a second small parser in the middle of a list of assignments. The result is also spread over two statements, because the reset supplies the "no match" outcome and the assignment inside the loop supplies the other.

The loop depends only on the option text and produces either a string or nothing, so it fits a function that returns `std::optional<std::string>`. I move it into a helper called `auth_option`, next to `iequals`. A match becomes a return, and running out of options becomes `std::nullopt`. The branch then assigns that result to `challenge.qop`. I considered flattening the loop in place, but the selection rule would still sit inside the dispatch. I also considered a general function that splits on commas into a vector, but it would allocate a list only for one search that stops at the first match.

The reset matters and must survive. If a value carries `qop` twice, first as "auth" and then as "auth-int", the present branch clears the earlier match and finds no new one, so `challenge.qop` ends up empty. Assigning the helper's result does the same, since assigning `std::nullopt` clears the optional. Guarding the assignment so that it happens only on a match would be wrong, because the stale "auth" would then remain.

For the input "auth-int, AUTH", the present loop compares "auth-int" as a whole, rejects it, moves past the comma, trims the next option to "AUTH" and stores that spelling. The helper goes through the same steps and returns "AUTH", which the branch stores. For "auth-int" alone, the loop consumes everything and leaves the field empty after the reset, while the helper returns `std::nullopt` with the same effect. An empty option, as in ",auth", is skipped in both forms and "auth" is taken. The helper takes a `std::string_view` but returns an owning string, so nothing in the challenge refers to `v` after the loop turn ends.

The comment about comparing whole options and keeping the terminal's spelling moves with the code, because it describes the selection rule. The helper belongs with the file's other internal functions, so callers of `parse_challenge` and `pick_challenge` need no change. Tests should go through `parse_challenge` and pin down three cases: a mixed list that keeps the spelling "AUTH", a list without "auth" that leaves `qop` empty, and a repeated `qop` whose last occurrence decides. The repeated case is the most useful one, because it is the easiest to break when the explicit reset disappears.

@@ -52,6 +52,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The first "auth" in a comma-separated qop list, or nothing when the list does not offer it.
+// Options are compared whole: in "auth-int,auth" the first does not match and the second is
+// taken. The terminal's spelling is kept because it is both hashed and sent back.
+std::optional<std::string> auth_option(std::string_view options) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = trim(options.substr(0, comma));
+        if (iequals(option, "auth")) return std::string(option);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+    return std::nullopt;
 }
 
 // A quoted-string of the digest scheme: the terminal's own values may hold quote marks and
@@ -147,21 +160,8 @@
         else if (name == "opaque") challenge.opaque = v;
         else if (name == "algorithm") challenge.algorithm = v;
         else if (name == "stale") challenge.stale = iequals(v, "true");
-        else if (name == "qop") {
-            challenge.qop.reset();
-            for (std::string_view options = v; !options.empty();) {
-                const std::size_t comma = options.find(',');
-                const std::string_view option = trim(options.substr(0, comma));
-                // Options are compared whole: in "auth-int,auth" the first does not match and the
-                // second is taken. The terminal's spelling is kept because it is both hashed and
-                // sent back.
-                if (iequals(option, "auth")) {
-                    challenge.qop = std::string(option);
-                    break;
-                }
-                options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
-            }
-        }
+        // A repeated qop replaces the earlier one, even when it offers no "auth".
+        else if (name == "qop") challenge.qop = auth_option(v);
     }
     if (challenge.nonce.empty()) return std::nullopt;
     return challenge;
